Sounds that are playing go silent whenever the sound objects are rebuilt. After an accepted `SelectFormat`, after `Restore` on a live device and after `PlaySystemSound`, the objects are back in their slots, but background loops and streamed music have stopped, and the game has to notice and start them again. Voices that were playing should carry on from where they were, looping or not as before, and streams should continue at the same point in their data. `PlaySystemSound` should also leave playing sounds and the device alone when its file cannot be read.

The rebuild treats a sound object as a set of stored values and ignores what its voices are doing. `RebuildObjects` walks the table, reloads each used slot through `RebuildStream`, `LoadPack` or `LoadObject`, clears `Reloading` and returns. Nothing in that loop asks whether a voice was sounding. A new secondary buffer starts stopped at position 0 according to the sound service's own description, so every sound is silent after a rebuild until somebody calls play again.

Three operations go through this. `SelectFormat` releases the voices of the used objects, sets the primary format and rebuilds. `Restore` makes a device with `Init` and rebuilds. `PlaySystemSound` releases everything, plays a file synchronously and calls `Restore`. In all three the information is lost early, because once the buffers are gone there is no status or position left to read. The playback state therefore has to be taken before the release and handed to the rebuild afterwards.

The first example is a looping effect whose voice 0 is at byte 40000 when the game calls `SelectFormat(2, 22, 16)`. Today the call returns 1, the voice has a fresh buffer, the buffer is stopped and `GetPosition` gives 0. With the new lines the mark for that voice holds `Playing` true, `Looping` true and `Position` 40000. After the reload the buffer is set to 40000 and started with `DSBPLAY_LOOPING`, so `GetPosition` gives 40000 until the mixer moves on. The byte offset stays valid across a change of output format because secondary buffers hold samples in their own format, not in the output's.

I take the looping flag from the buffer's status bits and not from the object's `Looping` field. The status belongs to each voice, and an object has up to ten of them, which can be playing in different ways. Volume, pan and frequency need nothing from me, since a rebuild already gives each voice its stored values back.

The order of the reads in `MarkPlayback` matters. A one-shot that reaches its end stops at position 0, and the mixer probably runs on its own thread. If I read the status first and the position second, a sound that ends in between looks like one playing at position 0, and it would be heard again from the beginning. Reading the position first and the status second avoids that: if the voice still plays at the second read, the position was taken during playback, and if it has ended, it is not marked.

Each marked voice is also stopped. `SelectFormat` and `PlaySystemSound` release the buffers anyway, but `Restore` goes straight to `Init`, which forgets the old buffers. Creating a device probably frees the previous one's buffers, but I don't want the resumed sound to depend on that, because a surviving old buffer would be heard together with the new one.

Streams need more than a position. A stream plays a four-second ring that is refilled two seconds at a time, and the play position is an offset in that ring, not in the music. After `RebuildStream` the ring holds the beginning of the data, so setting the old cursor would play the wrong part of the song. For 16-bit stereo at 44100 Hz the ring is 705600 bytes, and a cursor at 500000 lies in the second chunk, which the fresh ring probably has not even filled.

One way would be to work out the file offset under the cursor and refill from there. That would repeat the refill rules for loop points, the wrap mark and the end count, which belong to the streaming code. Copying the ring and its `StreamState` is simpler and exact: `KeepRing` locks the old buffer and copies its bytes, and `PutRing` writes them into the new buffer and puts the state back. The next call to `Streaming` then finds the same bytes, cursor and bookkeeping as before the rebuild. I put the object's `Looping` back as well, because it probably decides whether the stream returns to its loop point, and I have not confirmed that a reload leaves it untouched. The cost is a temporary copy of one ring per playing stream.

The stored state is only right for the same data. If the pack has been replaced in the meantime, the member may start elsewhere or have another length, and reading on from the old offsets would play the wrong bytes. `PutRing` therefore compares `DataPos`, `DataSize` and the ring length first. On a mismatch the stream stays as the reload left it, stopped at its beginning, which is today's result. The same happens if the ring could not be locked. Plain voices have a similar check, because `SetCurrentPosition` has to succeed before `Play` is called, so a file that has become shorter most likely leaves its voice stopped.

I restart everything after the last slot has been reloaded, not inside the loop. Reloading reads files, so a sound started in slot 0 would run ahead of one in slot 40 that had been playing in step with it. A stream started early would also play on without being refilled. The restart runs only while `SoundOn` is 1, because `Init` inside `Restore` can find no sound output, and then there is nothing to start.

`PlaySystemSound` needs its marks taken before `Release`, so it can no longer end with a plain `Restore`, which would look for playing voices after their buffers are gone. A small helper, `RebuildDevice`, takes the marks as an argument and serves both functions. The reading of the WAVE file also moves in front of the release. At present a call with `/no/such/file.wav` closes the device, fails to read the file, writes the line to standard error and reloads every object, all for a sound that is never heard. With the new order it writes the same line and returns, and the music does not even pause.

Some results stay as they are on purpose. A refused format still returns the error reporter's result with the voices released, and the marks are simply dropped. A caller that calls `Release` itself and `Restore` later still gets its objects back stopped, because by then no buffer is left to take a position from. I think that is right, since an explicit release is a request for silence. Voices that are stopped or paused are not marked either, so nothing begins to sound that was silent before.

Tests should start a looping voice, render some frames, call `SelectFormat` and then `Restore`, and expect the playing and looping bits together with the earlier position after each. A one-shot should go on without looping, and a stopped voice should stay stopped. For a stream I would compare the rendered samples with those of an uninterrupted run, with the rebuild placed in the second chunk, so that the ring contents and the following refill are both checked. For `PlaySystemSound`, a good file should leave the loop playing on from its position, and a missing one should leave voice 0 with the same buffer pointer as before.

@@ -1,8 +1,10 @@
 // The sound device: start-up, release, output format, rebuild, freeing one
-// object, the synchronous system sound and the play position.
+// object, the synchronous system sound and the play position. What plays when
+// a rebuild begins plays on after it.
 #include "lib/sound/sound_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/sound/sound_objects.h"
 #include "lib/sound/sound_packs.h"
@@ -17,6 +19,67 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// How a voice was playing when its buffer was about to go.
+struct VoiceMark {
+    bool Playing = false;
+    bool Looping = false;
+    std::uint32_t Position = 0;  // bytes from the start of the buffer
+};
+
+// A playing stream also keeps its ring and the reading state that belongs to
+// those bytes; Ring is empty for everything else.
+struct ObjectMark {
+    VoiceMark Voices[kMaxVoices];
+    int Looping = 0;
+    StreamState Stream{};
+    std::vector<std::uint8_t> Ring;
+};
+
+using PlaybackMarks = std::vector<ObjectMark>;  // one entry per slot
+
+void KeepRing(const SoundObject& object, ObjectMark& mark) {
+    audio::SoundBuffer* buffer = object.Voices[0].Buffer;
+    void *first = nullptr, *second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    if (audio::Lock(buffer, 0, object.Stream.BufferSize, &first, &firstBytes, &second,
+                    &secondBytes) != audio::DS_OK) {
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(first);
+    mark.Ring.assign(bytes, bytes + firstBytes);
+    audio::Unlock(buffer, first, firstBytes, second, secondBytes);
+    mark.Stream = object.Stream;
+    mark.Looping = object.Looping;
+}
+
+// Notes every playing voice and stops it. To be called while the buffers are
+// still there.
+PlaybackMarks MarkPlayback() {
+    PlaybackMarks marks(kSoundObjectCount);
+    for (int slot = 0; slot < kSoundObjectCount; ++slot) {
+        const SoundObject& object = SoundObjects[slot];
+        for (int i = 0; i < kMaxVoices; ++i) {
+            audio::SoundBuffer* buffer = object.Voices[i].Buffer;
+            VoiceMark& mark = marks[slot].Voices[i];
+            // The position comes first: a one-shot that ends between the two
+            // reads then counts as ended, not as playing at position 0.
+            std::uint32_t status = 0;
+            if (buffer == nullptr ||
+                audio::GetCurrentPosition(buffer, &mark.Position, nullptr) != audio::DS_OK ||
+                audio::GetStatus(buffer, &status) != audio::DS_OK) {
+                continue;
+            }
+            mark.Playing = (status & audio::DSBSTATUS_PLAYING) != 0;
+            mark.Looping = (status & audio::DSBSTATUS_LOOPING) != 0;
+            if (mark.Playing) audio::Stop(buffer);
+        }
+        if (object.Stream.DataSize != 0 && marks[slot].Voices[0].Playing) {
+            KeepRing(object, marks[slot]);
+        }
+    }
+    return marks;
+}
 
 // A stream comes back from its own pack, with its loop offset. The current
 // pack path is put back afterwards: the pack objects rebuilt after it must
@@ -29,8 +92,49 @@
     std::memcpy(CurrentPackPath, chosen, sizeof chosen);
 }
 
-// Reloads every used slot in place, keeping slot numbers and voice values.
-void RebuildObjects() {
+// Gives a reloaded stream its ring and reading state back. False, with the
+// stream left at its beginning, when no ring was kept or the pack now holds
+// other data.
+bool PutRing(SoundObject& object, const ObjectMark& mark) {
+    if (mark.Ring.empty() || object.Stream.DataPos != mark.Stream.DataPos ||
+        object.Stream.DataSize != mark.Stream.DataSize ||
+        object.Stream.BufferSize != mark.Ring.size()) {
+        return false;
+    }
+    audio::SoundBuffer* buffer = object.Voices[0].Buffer;
+    void *first = nullptr, *second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    if (audio::Lock(buffer, 0, object.Stream.BufferSize, &first, &firstBytes, &second,
+                    &secondBytes) != audio::DS_OK) {
+        return false;
+    }
+    std::memcpy(first, mark.Ring.data(), firstBytes);
+    audio::Unlock(buffer, first, firstBytes, second, secondBytes);
+    object.Stream = mark.Stream;
+    object.Looping = mark.Looping;
+    return true;
+}
+
+// Starts the marked voices again where they were.
+void ResumePlayback(const PlaybackMarks& marks) {
+    for (int slot = 0; slot < kSoundObjectCount; ++slot) {
+        SoundObject& object = SoundObjects[slot];
+        const bool stream = object.Stream.DataSize != 0 || !marks[slot].Ring.empty();
+        if (stream && !PutRing(object, marks[slot])) continue;
+        for (int i = 0; i < kMaxVoices; ++i) {
+            const VoiceMark& mark = marks[slot].Voices[i];
+            audio::SoundBuffer* buffer = object.Voices[i].Buffer;
+            if (!mark.Playing || buffer == nullptr) continue;
+            if (audio::SetCurrentPosition(buffer, mark.Position) != audio::DS_OK) continue;
+            audio::Play(buffer, mark.Looping ? audio::DSBPLAY_LOOPING : 0);
+        }
+    }
+}
+
+// Reloads every used slot in place, keeping slot numbers and voice values,
+// then lets the voices in `marks` play on. They start after the last load, so
+// that sounds playing in step stay in step.
+void RebuildObjects(const PlaybackMarks& marks) {
     Reloading = 1;
     for (int slot = 0; slot < kSoundObjectCount; ++slot) {
         SoundObject& object = SoundObjects[slot];
@@ -45,6 +149,14 @@
         }
     }
     Reloading = 0;
+    if (SoundOn == 1) ResumePlayback(marks);
+}
+
+// Makes a new device and rebuilds every object on it.
+void RebuildDevice(const PlaybackMarks& marks) {
+    if (SoundOn == 0) return;
+    Init();
+    RebuildObjects(marks);
 }
 
 std::uint32_t RateFromCode(int rate) {
@@ -117,6 +229,7 @@
 
 int SelectFormat(int channels, int rate, int bits) {
     if (SoundOn == 0) return 1;
+    const PlaybackMarks marks = MarkPlayback();
     for (SoundObject& object : SoundObjects) {
         if (object.Used == 1) ReleaseVoices(object);
     }
@@ -132,14 +245,13 @@
     if (result != audio::DS_OK) {
         return ymSystem::Error("ymSound::SelectFormat", "再生フォーマットを変更できません", result);
     }
-    RebuildObjects();
+    RebuildObjects(marks);
     return 1;
 }
 
 void Restore() {
     if (SoundOn == 0) return;
-    Init();
-    RebuildObjects();
+    RebuildDevice(MarkPlayback());
 }
 
 int ReleaseObject(int slot) {
@@ -157,19 +269,21 @@
 }
 
 void PlaySystemSound(const char* file) {
-    Release();
+    // The file is read first: one that cannot be played interrupts nothing.
     std::uint8_t* wave = nullptr;
     std::uint8_t* bytes = nullptr;
     std::uint32_t headSize = 0, size = 0;
     platform::LoadFailure why = platform::LoadFailure::kNone;
-    if (ReadWave(file, &wave, &headSize, &bytes, &size, &why) == 0) {
-        audio::PlaySoundSync(DecodeWaveFormat(wave), bytes, size);
-        FreeWave(&wave, &bytes);
-    } else {
+    if (ReadWave(file, &wave, &headSize, &bytes, &size, &why) != 0) {
         // Nothing is shown for a sound that cannot be played; the line says why.
         platform::ReportLoadFailure("ymSound::PlaySystemSound", file, why);
-    }
-    Restore();
+        return;
+    }
+    const PlaybackMarks marks = MarkPlayback();
+    Release();
+    audio::PlaySoundSync(DecodeWaveFormat(wave), bytes, size);
+    FreeWave(&wave, &bytes);
+    RebuildDevice(marks);
 }
 
 std::uint32_t GetPosition(int slot) {
